The instance channel test that writes a message to the socket in pieces covers only one way of cutting it, five bytes at a time, and only one sender. A message that comes in single bytes or all at once has no such check there, and neither do two senders whose pieces alternate. Please cover these cases: each message should arrive intact, through the callback of its kind, and each sender should get its own confirmation. A channel that never answers should also make that test fail instead of leaving it waiting forever.

The present test builds one drop-files message by hand, opens one socket and writes the message in slices of five bytes with a pause of 10 ms after each. It then reads one byte, which must be 'A', and compares the dropped paths with the single item. That is a sound check, but the slice size and the number of connections are both fixed inside one lambda, so no other arrival pattern can be tried without copying that lambda.

The fixed size matters because of where it cuts. The item "/p/a.bmp" is 8 bytes long, so the message has 12 bytes of header, 4 bytes of length and 8 bytes of item, 24 in all. Slices of five cut it after bytes 5, 10, 15 and 20. Those cuts fall inside the kind, the item count, the item length and the item. None falls exactly between two fields, which is where a reader that confuses "no more bytes yet" with "nothing more to come" is likely to go wrong.

Sending one byte at a time offers every possible cut, including those after bytes 4, 8, 12 and 16. The kernel may still merge neighbouring bytes if the receiver is slow, so I keep the 10 ms pause between rounds. The opposite extreme, the whole message in one write, is worth having next to it, because then the receiver can get the header, the length and the item in a single read.

The second gap is concurrency. I know that the channel keeps a list of connections, each with what its sender has sent so far. A single connection cannot show that those buffers are really separate: a channel with one shared buffer would pass the present test just as well. Two senders whose pieces alternate would expose such a mistake at once.

I therefore want one helper that takes the socket path, a list of messages and a piece size. It opens one connection per message, writes a piece of each message in turn, pauses after each round, and returns the answer of each connection. One message with a varying piece size gives the first set of cases, and two messages give the second. I call it SendInPieces, with a small WireMessage beside it that builds the bytes.

The public Send function is no substitute here. It takes items and a timeout but offers no control over how the bytes are divided, and two calls of it on two threads would interleave only by chance. Writing to the socket directly, as the test already does, keeps the order of the pieces under the test's control.

WireMessage handles a message of exactly one item, the layout that the present test already spells out: the magic, the kind, the number 1, the length and the item. For a drop of "/p/a.bmp" it yields the same 24 bytes as the literal does now. I do not extend it to several items, since the existing bytes do not establish how a second item follows the first, and these cases do not need one. The numbers are written as one byte and three zero bytes, as before, which is enough for short items, and the comment says so.

For the two senders I pick messages of different kinds and lengths. The command line "-nologo" makes 12 + 4 + 7 = 23 bytes, and the dropped file "/p/a longer name.bmp" makes 12 + 4 + 20 = 36 bytes. With pieces of five bytes, the command line is complete in the fifth round, while the dropped file needs eight rounds. So the channel has one finished message and one unfinished message side by side, which is the state where mixing them up would show. Because the lengths differ, the helper has to skip a message that is already fully written.

The present wait also has a weakness. The event loop runs for at most 200 turns of 25 ms, and then the test joins the sending thread. That thread calls recv without a time limit, so if the channel keeps the connection open and never answers, the join never returns and the run hangs instead of reporting a failure. Setting SO_RCVTIMEO to five seconds on each socket bounds this: recv gives up, the answer stays 0, and the comparison with 'A' fails with a clear message.

With that limit in place, the helper can keep the event loop going until the sending thread reports that it is done, instead of guessing a number of turns. This is also more correct for two connections, since the test thread has to go on serving the second after the first has been delivered. The done flag is a std::atomic<bool>, because one thread writes it and the other polls it. The answers are read only after the join, so they need no protection of their own.

The order of the confirmation and the callback inside the channel is not something the test should rely on. The old loop waited for the dropped paths themselves, whereas the new one waits for the sender to finish. If the channel answered first and passed the message on through a queued call, the paths could still be pending at that moment. One more wait of 25 ms after the join lets the event loop deliver them before anything is compared.

Errors need little extra code. If connect fails, the following send and recv fail on that socket as well, MSG_NOSIGNAL keeps a broken connection from raising a signal, and the answer remains 0. The check on the answers then reports it. That matches the present code, where a failed connect also leaves ack at 0, so I do not add a separate status.

The existing test keeps its name, its checks on the leftover file, the socket type and the 0700 mode, and its expectations of 'A' and of the single path. It now repeats those last two for pieces of 1, 5 and 24 bytes, clearing the paths before each round so that an earlier delivery cannot satisfy a later check. SCOPED_TRACE names the piece size, so that a failure says which one broke. Its leading comment has to mention that a message may also come at once or in single bytes.

The new test should pin down three things: both senders are answered with 'A', each callback runs exactly once, and each gets just its own item. To count the calls, it appends each delivery to a vector instead of overwriting the last one. For the two messages above, that means one command line holding "-nologo" and one drop holding "/p/a longer name.bmp". The cost is small: the single-byte case takes 24 rounds of 10 ms, roughly a quarter of a second, and the other cases take fewer rounds.

@@ -7,15 +7,19 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "framework/InstanceChannel.h"
 
@@ -24,6 +28,58 @@
 std::string ProgramName()
 {
     return "fwtest" + std::to_string(::getpid());
+}
+
+// A message of one short item as Send writes it: magic "QNIC", the kind, the
+// number of items, the item's length (each number below 128 here), the item.
+std::string WireMessage(fw::InstanceChannel::Kind kind, const std::string& item)
+{
+    std::string message = "QNIC";
+    for (const size_t number : {static_cast<size_t>(kind), size_t(1), item.size()})
+        message += std::string(1, static_cast<char>(number)) + std::string(3, '\0');
+    return message + item;
+}
+
+// Sends each message over a connection of its own, a piece of every message
+// in turn with a wait after each round, and returns the answers (0: none).
+// The sending runs on a thread while this one keeps its event loop going.
+std::vector<char> SendInPieces(const std::string& path, const std::vector<std::string>& messages, size_t pieceSize)
+{
+    std::vector<char> answers(messages.size(), 0);
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        // A channel that never answers fails the test instead of hanging it.
+        const timeval patience{5, 0};
+        std::vector<int> sockets;
+        size_t longest = 0;
+        for (const std::string& message : messages) {
+            sockets.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
+            ::setsockopt(sockets.back(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            ::connect(sockets.back(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+            longest = std::max(longest, message.size());
+        }
+        for (size_t at = 0; at < longest; at += pieceSize) {
+            for (size_t i = 0; i < messages.size(); ++i) {
+                if (at < messages[i].size())
+                    ::send(sockets[i], messages[i].data() + at, std::min(pieceSize, messages[i].size() - at), MSG_NOSIGNAL);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        for (size_t i = 0; i < messages.size(); ++i) {
+            ::recv(sockets[i], &answers[i], 1, 0);
+            ::close(sockets[i]);
+        }
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(5);
+    sender.join();
+    // Lets a message that is answered but still queued reach its callback.
+    QTest::qWait(25);
+    return answers;
 }
 
 TEST(InstanceChannel, SecondInstanceHandsOverItsCommandLine)
@@ -143,9 +199,9 @@
     EXPECT_EQ(received[0].second, block);
 }
 
-// A message may come in pieces, with the sender waiting between them; the
-// socket is this user's alone, and a socket an ended process of the same
-// id left behind does not stop a new one.
+// A message may come at once or in pieces down to single bytes, with the
+// sender waiting between them; the socket is this user's alone, and a socket
+// an ended process of the same id left behind does not stop a new one.
 TEST(InstanceChannel, AMessageInPiecesArrivesWholeOnAPrivateSocket)
 {
     const std::string program = ProgramName() + "pieces";
@@ -162,30 +218,38 @@
     std::vector<std::string> dropped;
     channel.onDropFiles = [&](const std::vector<std::string>& paths) { dropped = paths; };
 
-    // The message as Send writes it: magic "QNIC", kind 2, one item.
     const std::string item = "/p/a.bmp";
-    std::string message("QNIC\x02\0\0\0\x01\0\0\0", 12);
-    message += std::string(1, char(item.size())) + std::string(3, '\0') + item;
-    char ack = 0;
-    std::thread sender([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            for (size_t at = 0; at < message.size(); at += 5) {
-                ::send(fd, message.data() + at, std::min<size_t>(5, message.size() - at), MSG_NOSIGNAL);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ::recv(fd, &ack, 1, 0);
-        }
-        ::close(fd);
-    });
-    for (int i = 0; i < 200 && dropped.empty(); ++i)
-        QTest::qWait(25);
-    sender.join();
-    EXPECT_EQ(ack, 'A');
-    EXPECT_EQ(dropped, std::vector<std::string>{item});
+    const std::string message = WireMessage(fw::InstanceChannel::Kind::DropFiles, item);
+    for (const size_t pieceSize : {size_t(1), size_t(5), message.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        dropped.clear();
+        EXPECT_EQ(SendInPieces(path, {message}, pieceSize), std::vector<char>{'A'});
+        EXPECT_EQ(dropped, std::vector<std::string>{item});
+    }
+}
+
+// Two senders may write at the same time: their pieces do not mix, and each
+// is answered for its own message.
+TEST(InstanceChannel, KeepsTheMessagesOfTwoSendersApart)
+{
+    const std::string program = ProgramName() + "two";
+    fw::InstanceChannel channel(program);
+    ASSERT_TRUE(channel.Listen());
+    std::vector<std::vector<std::string>> commandLines, drops;
+    channel.onCommandLine = [&](const std::vector<std::string>& args) { commandLines.push_back(args); };
+    channel.onDropFiles = [&](const std::vector<std::string>& paths) { drops.push_back(paths); };
+
+    // The command line is the shorter message: it is complete while the
+    // dropped file is still on its way.
+    const std::string file = "/p/a longer name.bmp";
+    const std::vector<std::string> messages = {WireMessage(fw::InstanceChannel::Kind::CommandLine, "-nologo"),
+                                               WireMessage(fw::InstanceChannel::Kind::DropFiles, file)};
+    const std::string path = fw::InstanceChannel::ServerPath(program, ::getpid());
+    EXPECT_EQ(SendInPieces(path, messages, 5), (std::vector<char>{'A', 'A'}));
+    ASSERT_EQ(commandLines.size(), 1u);
+    EXPECT_EQ(commandLines[0], std::vector<std::string>{"-nologo"});
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], std::vector<std::string>{file});
 }
 
 }  // namespace
